The kill tests for the store leave the commit itself to chance. One round stops the writer inside an open batch, before anything is committed, and the others kill it at a random moment of the stream. A fault that shows only between two steps of a commit could therefore pass unnoticed. The tests should kill the writer at each named step of a batch's commit, and do the same while the whole set of records is being replaced. After a reopen, the store must hold the interrupted commit whole or not at all.

The batch kill test has three rounds. One parks the child inside batch 4 with three batches finished, and the other two kill it mid-stream after 200 and 500 reported batches. The comment above the test admits the weakness: at a random moment, a commit is under way "most likely". Nothing in the test decides which step the kill lands on, or whether it lands in a commit at all.

The parked round does not close that gap. It stops while the batch is still open, so its flushes are still held back and the transaction for batch 4 has not started. It shows that half a batch does not leak out early, which is worth keeping, but it says nothing about a death between the write of one key and the write of the other. That is the failure a payment and the thing it bought must be protected from.

`SqliteStore` already offers what I need. `SetCommitStepHook` is told before "begin", before each "write KEY" or "remove KEY", and before "commit", and is told "committed" once the commit is on disk. Its contract says that a test can end the process at each step in turn. If the child reports over the pipe from inside the hook and then calls `pause()`, the parent kills it at exactly that step.

The alternative is to add more random rounds or vary the delay before the kill. That raises the odds without ever saying which step was hit, and a failure would be hard to reproduce. Parking at a named step gives the same situation on every run, and the round's trace names the step when a check fails.

I extend the `Round` table rather than write a second batch test, because the writer loop and the final comparison of "paid" and "bought" are exactly what I want to reuse. A round gains the step to wait at and the number of batches the store must hold afterwards. The second value is needed because the answer depends on the step: parked before "commit" the store must hold 3, but parked at "committed" it must hold 4, since batch 4 is already on disk although the child has only reported 3.

Take the round that parks at "write paid". Today no round does this; the closest one stops before the batch ends and expects 3. With the new round the loop runs batches 1 to 3 without a hook, and installs the hook at the top of iteration 4. When that batch ends, its commit starts, the hook sees "write paid", tells 3 and waits. After the kill both keys must read "3". If "paid" were 4 and "bought" 3, the existing equality check would fail; if both were 4, the comparison with `kept` would.

The hook goes in only at iteration `round.batches + 1`, because the same step names come round in every commit. Installed earlier, it would park the child in batch 1 and report 0, and the parent would go on waiting for 3. The hook captures `i` by value, so the number it reports is fixed when it is installed.

The line that reports each finished batch also has to change. Today it is silent only when `parkInsideABatch` is set. If the step rounds kept reporting there, the parent would see 3 as soon as batch 3 finished and could kill the child before it reached the chosen step, so the round would quietly become another random one. I therefore ask one question, whether the round parks at all, both there and in the final check. The mid-stream rounds keep reporting and keep their lower bound, with `kept` equal to `batches`.

If a step were never told, the child would keep writing batches without reporting another number. `RunUntilKilled` puts the child under a 60 second alarm, so it would end by that signal instead of the parent's SIGKILL, and the `run.killed` assertion would fail. A renamed step would therefore show up as a failure, though a slow one. I prefer it to show up quickly too, so a small test pins the step list directly: writing "gold" must tell "begin", "write gold", "commit", "committed", and deleting it must tell the same with "remove gold". Each flush holds a single change, so the test makes no assumption about the order in which several keys are written.

Replacing all records deserves the same treatment, because it is an operation that mixes removals and writes in a single commit. `ReplaceAll` promises that every other key goes and that the change is one flush. The new test starts from "gold" at 90 and "old", and replaces them with "gold" at 12 and "new". Killed at "remove old" or "write new", the reopened store must equal the first set; killed at "committed", it must equal the second. Comparing `Entries()` as a whole catches a mixture that checks on single keys could miss, such as "old" already gone while "gold" is still 90.

That test parks at "begin", "remove old", "write new", "commit" and "committed". It leaves out "write gold", since the key sits in both sets and the other two record steps already cover a removal and a write. The child reports the name of the step it stopped at, and the parent asserts that this is the only line it read, so a kill at the wrong place cannot pass for the right one.

All of this rests on the process dying, not on the machine losing power: SIGKILL leaves what the child handed to the operating system intact. The tests should not claim more than that, and their comments speak only of a killed process. The comment at the top of the tests promises only that flushed values survive a kill, so I add that a commit cut short by the kill is there whole or not at all.

@@ -1,5 +1,6 @@
 // The key-value store: values survive a reopen once flushed, a damaged file is moved aside, and a
-// process killed while it writes and flushes loses nothing it had flushed.
+// process killed while it writes and flushes loses nothing it had flushed; a commit it dies in is there
+// whole or not at all.
 #include "engine/store/SqliteStore.h"
 #include "game/persistence/SaveFolder.h"
 #include "support/KilledChild.h"
@@ -129,6 +130,51 @@
     EXPECT_EQ(text, damaged);
 }
 
+// The kill tests below stop a process at these steps by name.
+TEST(SqliteStore, ACommitTellsItsStepsInOrder) {
+    K590Test::TempFolder folder("store");
+    std::vector<std::string> steps;
+    SqliteStore store(folder.File("store.sqlite"));
+    store.SetCommitStepHook([&](const std::string& step) { steps.push_back(step); });
+    store.SetString("gold", "90");
+    EXPECT_TRUE(steps.empty());
+    store.Flush();
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "write gold", "commit", "committed"}));
+    steps.clear();
+    store.DeleteKey("gold");
+    store.Flush();
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "remove gold", "commit", "committed"}));
+}
+
+// Replacing all records removes and writes in one commit: killed at a step of it, the process leaves
+// the old records or the new ones, never a mixture.
+TEST(SqliteStore, AKilledReplacementLeavesTheOldRecordsOrTheNew) {
+    const KeyValueStore::Records before = {{"gold", 90.0f}, {"old", std::string("goes")}};
+    const KeyValueStore::Records after = {{"gold", 12.0f}, {"new", std::string("comes")}};
+    for (const char* parkAt : {"begin", "remove old", "write new", "commit", "committed"}) {
+        SCOPED_TRACE(parkAt);
+        K590Test::TempFolder folder("store");
+        const auto file = folder.File("store.sqlite");
+        const auto run = K590Test::RunUntilKilled(
+            [&](const K590Test::Report& report) {
+                SqliteStore store(file);
+                store.ReplaceAll(before);
+                store.SetCommitStepHook([&](const std::string& step) {
+                    if (step != parkAt) return;
+                    report(step);
+                    for (;;) pause();
+                });
+                store.ReplaceAll(after);
+            },
+            [](const std::vector<std::string>& lines) { return !lines.empty(); });
+        ASSERT_TRUE(run.killed) << run.Ended();
+        ASSERT_EQ(run.lines, std::vector<std::string>{parkAt});
+
+        SqliteStore reopened(file);
+        EXPECT_EQ(reopened.Entries(), std::string(parkAt) == "committed" ? after : before);
+    }
+}
+
 // The writer prints each value after its flush returned; whatever it printed last must be in the
 // store after the kill, and the store must open cleanly.
 TEST(SqliteStore, AKilledWriterLosesNothingItFlushed) {
@@ -187,18 +233,28 @@
 
 // Each batch writes the same number under two keys, flushing after each. The child tells over a pipe
 // how many batches it finished; the parent kills it only after that. Parked inside an open batch, the
-// kill must leave exactly the finished batches; killed at a random moment of the stream (a commit
-// under way, most likely), both keys must still agree and hold at least what the child reported.
+// kill must leave exactly the finished batches; parked at a step of the next batch's commit, the same,
+// and that batch too once it is committed; killed at a random moment of the stream (a commit under
+// way, most likely), both keys must still agree and hold at least what the child reported.
 TEST(SqliteStore, AKilledProcessKeepsABatchWholeOrNotAtAll) {
     struct Round {
         const char* what;
         long batches;  // the finished batches the parent waits for before the kill
         bool parkInsideABatch;
+        const char* parkAtStep;  // the step of the next batch's commit to wait at, if any
+        long kept;               // the batches the store must hold: exactly when parked, else at least
+
+        bool Parks() const { return parkInsideABatch || parkAtStep != nullptr; }
     };
     const Round rounds[] = {
-        {"parked inside batch 4", 3, true},
-        {"mid-stream after batch 200", 200, false},
-        {"mid-stream after batch 500", 500, false},
+        {"parked inside batch 4", 3, true, nullptr, 3},
+        {"parked before batch 4 begins its commit", 3, false, "begin", 3},
+        {"parked before batch 4 writes bought", 3, false, "write bought", 3},
+        {"parked before batch 4 writes paid", 3, false, "write paid", 3},
+        {"parked before batch 4 commits", 3, false, "commit", 3},
+        {"parked once batch 4 is committed", 3, false, "committed", 4},
+        {"mid-stream after batch 200", 200, false, nullptr, 200},
+        {"mid-stream after batch 500", 500, false, nullptr, 500},
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.what);
@@ -209,6 +265,13 @@
                 const auto tell = [&](long finished) { report(std::to_string(finished)); };
                 SqliteStore store(file);
                 for (long i = 1;; ++i) {
+                    if (round.parkAtStep != nullptr && i == round.batches + 1) {
+                        store.SetCommitStepHook([&, i](const std::string& step) {
+                            if (step != round.parkAtStep) return;
+                            tell(i - 1);
+                            for (;;) pause();
+                        });
+                    }
                     {
                         const auto batch = store.BatchFlushes();
                         store.SetString("paid", std::to_string(i));
@@ -221,7 +284,7 @@
                         store.SetString("bought", std::to_string(i));
                         store.Flush();
                     }
-                    if (!round.parkInsideABatch) tell(i);
+                    if (!round.Parks()) tell(i);
                 }
             },
             [&](const std::vector<std::string>& lines) { return LastReported(lines) >= round.batches; });
@@ -235,10 +298,10 @@
         ASSERT_TRUE(paid);
         ASSERT_TRUE(bought);
         EXPECT_EQ(*paid, *bought);
-        if (round.parkInsideABatch) {
-            EXPECT_EQ(std::stol(*paid), round.batches);
+        if (round.Parks()) {
+            EXPECT_EQ(std::stol(*paid), round.kept);
         } else {
-            EXPECT_GE(std::stol(*paid), round.batches);
+            EXPECT_GE(std::stol(*paid), round.kept);
         }
     }
 }
